The scene manager extension tests exercise the table through newly built scene managers. The documented contract of `CSceneManagerExtensions::install`, which runs the slots from `first` up to but not including `end`, has no direct check. Add coverage for a chosen range: slots outside it stay out, an empty range installs nothing, and adjoining ranges neither repeat nor skip the slot where they meet.

The installers in this file are plain functions that append an entry to `Installed`, and the tests compare that log with what they expect. `installObj` and `installStl` append a fixed word, while `installCollision` and `installKinds` also record how many node factories the manager holds when they run. The tests trigger the installers by building a `CSceneManager`, so the ranges handed to `install` are the ones its constructor chooses. The header promises more than that: `install` takes any `first` and `end`, includes `first` and excludes `end`.

That boundary matters because the scene manager registers its default factories between installer calls, so it has to install the table in pieces. If `end` were included by mistake, the slot where two pieces meet would run twice. If `first` were skipped, that slot would not run at all. A test that goes through the constructor may well notice either mistake, but the failure would not say whether the table or the constructor's choice of ranges is at fault. I therefore want to call `install` directly with bounds the test picks.

I build the scene manager first, while the table is still empty, so that its constructor logs nothing. Passing a null manager would be shorter, but then nothing would show that `install` hands its manager on to the installers. With a finished manager, an installer can read the factory count. The test of cleared slots already relies on that count being 1 when no installer has run. I add `installMd3` for this, in the same form as `installCollision`, because I also need an installer strictly between the OBJ and STL slots.

With installers in the collision, OBJ, MD3 and STL slots, a call from `ESME_OBJ_LOADER` to `ESME_STL_LOADER` has to log `obj` and then `md3 factories=1`. The collision slot lies below `first`, and the STL slot is `end` itself, so neither may appear. An `install` that included `end` would add `stl` as a third entry, and one that started after `first` would lose `obj`. The B3D slot inside the range stays empty, so the same call also passes over a slot without an installer. At present no test makes this call, so either mistake could only show up through a constructor.

Two further calls settle the edges. A range from `ESME_STL_LOADER` to `ESME_STL_LOADER` is empty and must leave the log empty even though that slot is filled. A range from `ESME_STL_LOADER` to `ESME_NODE_FACTORIES` must then log exactly `stl`, which shows that the slot excluded as an end is picked up as a start. I clear `Installed` after the first comparison so that each check reads only its own entries. The existing expectations stay as they are, and only test code changes.

@@ -25,6 +25,11 @@
 	Installed.push_back("collision factories=" + std::to_string(manager->getRegisteredSceneNodeFactoryCount()));
 }
 void installObj(scene::CSceneManager*, video::IVideoDriver*, io::IFileSystem*) { Installed.push_back("obj"); }
+void installMd3(scene::CSceneManager* manager, video::IVideoDriver*, io::IFileSystem*)
+{
+	// The count can only be read from the manager handed to install, so it shows that it arrived.
+	Installed.push_back("md3 factories=" + std::to_string(manager->getRegisteredSceneNodeFactoryCount()));
+}
 void installStl(scene::CSceneManager*, video::IVideoDriver*, io::IFileSystem*) { Installed.push_back("stl"); }
 void installKinds(scene::CSceneManager* manager, video::IVideoDriver*, io::IFileSystem*)
 {
@@ -61,6 +66,32 @@
 	smgr->drop();
 }
 
+TEST_F(SceneManagerExtensions, InstallRunsTheSlotsFromFirstUpToButNotIncludingEnd)
+{
+	// Built while the table is still empty, so its constructor leaves the log empty.
+	scene::CSceneManager* smgr = new scene::CSceneManager(nullptr, nullptr, nullptr);
+	scene::CSceneManagerExtensions::setInstaller(scene::ESME_COLLISION_MANAGER, installCollision);
+	scene::CSceneManagerExtensions::setInstaller(scene::ESME_OBJ_LOADER, installObj);
+	scene::CSceneManagerExtensions::setInstaller(scene::ESME_MD3_LOADER, installMd3);
+	scene::CSceneManagerExtensions::setInstaller(scene::ESME_STL_LOADER, installStl);
+
+	// The collision slot lies below the range and the STL slot is its end, so neither may run.
+	scene::CSceneManagerExtensions::install(scene::ESME_OBJ_LOADER, scene::ESME_STL_LOADER, smgr, nullptr, nullptr);
+	const std::vector<std::string> inRange = {"obj", "md3 factories=1"};
+	EXPECT_EQ(Installed, inRange);
+
+	// Equal ends make an empty range, even at a slot that is filled.
+	Installed.clear();
+	scene::CSceneManagerExtensions::install(scene::ESME_STL_LOADER, scene::ESME_STL_LOADER, smgr, nullptr, nullptr);
+	EXPECT_TRUE(Installed.empty());
+
+	// The slot left out as the end of the first range runs as the start of the next one.
+	scene::CSceneManagerExtensions::install(scene::ESME_STL_LOADER, scene::ESME_NODE_FACTORIES, smgr, nullptr, nullptr);
+	const std::vector<std::string> nextRange = {"stl"};
+	EXPECT_EQ(Installed, nextRange);
+	smgr->drop();
+}
+
 TEST_F(SceneManagerExtensions, ClearedAndOutOfRangeSlotsInstallNothing)
 {
 	scene::CSceneManagerExtensions::setInstaller(scene::ESME_OBJ_LOADER, installObj);
